When the port's owner is slow to drain, the watch thread goes on reading the line and throws away whatever the full receive ring refuses. The line is opened with XON/XOFF, but the far end is never asked to wait, because the thread always empties the driver's input. Received data should stay with the driver while the ring is full, and reception should resume as soon as DrainReceived makes room. The capture file may wait along with the ring. Close must still end a waiting thread promptly, and hang-up handling should stay as it is.

The port is opened with FlowControl::kXonXoff, so the driver is supposed to send XOFF when its input buffer fills up. In practice ThreadWatchComm prevents that. Its inner loop calls read until the descriptor has nothing left, whatever the state of the ring, and pushes each byte with ring.Push. Push refuses a byte when the ring is full, and the loop ignores the result. The driver's buffer therefore stays nearly empty and the far end keeps sending into a ring that discards the data.

The ring holds at most 8,191 bytes. At 115200 baud with ten bits on the wire per byte, about 11,520 bytes arrive each second, so an owner that is busy for roughly 0.7 seconds during a steady transfer starts to lose data. The owner is the UI thread, so a pause of that length is quite possible. The line has a mechanism for exactly this situation, and the receive loop defeats it.

The same loop has a second weakness. It ends only when a read returns nothing, and notify is called after it ends. If data keeps arriving as fast as the thread reads it, the loop goes on, the owner is not told, and connected is not consulted either. Stopping the loop when the ring is full cures this too, because a pass then has a natural end even on a line that never falls silent.

The approach I choose is to let the ring's free space decide how much is read. Before each read I work out the room as ReceiveRing::kCapacity minus ring.Size(), and I ask for the smaller of that and the 256-byte chunk. The watch thread is the only producer, so between this calculation and its own pushes the room can only grow. Every byte that is read therefore has a place, and Push has no reason to refuse one.

Enlarging the ring would be simpler, but it would only move the point at which bytes are lost, and it would belong to the ring's own header. Holding the overflow in a second buffer inside the thread has the same flaw and adds ordering problems. Leaving the bytes in the driver uses the flow control that Open already asks for, and it needs no new shared member.

Once the ring is full, the thread must not poll the line for input. The waiting bytes would make poll return at once every time, and the thread would spin. I leave the line out of that poll by passing -1 as its descriptor, which poll ignores, and wait on the wake event alone. The pause after a hang-up can use the same form with its 100 ms time-out, so one poll call covers the normal, full and hung-up states.

Something then has to tell the thread that room has appeared. A short time-out would work, but it adds latency and periodic wake-ups for as long as the owner is busy. The shared state already has the wake event, so DrainReceived can set it after taking bytes out. I considered setting it only when the ring was full before the drain, but that check races with the producer: the thread may push the last byte just after the check, find the ring full and wait for a signal that is never sent. Setting the event whenever the drain returned at least one byte is safe, and costs at most one extra turn of the loop.

Until now a signalled wake event has meant that the port is closing, so the thread could leave without clearing it. With a second meaning, it has to call Reset, or the next poll would return immediately for ever. The order matters here: Reset comes first and the look at connected second. Close clears connected before it calls Set, so if Reset swallows that signal, the following load already sees false. If Set comes after Reset, the next poll wakes on it.

The same order protects the signal from DrainReceived. The ring's read index is stored before Set is called, and the thread works out the room again at the top of the loop, after Reset. A signal that is consumed early therefore still leads to a fresh and correct view of the ring.

Take 9,000 bytes arriving while the owner does not drain, and suppose that every read is filled. Today the thread reads all 9,000, the ring keeps the first 8,191, and 809 are lost. With the new loop, 31 reads of 256 bytes bring in 7,936, the next read asks for 255, and the ring stands at 8,191 with the other 809 still in the driver. When the owner drains, DrainReceived returns 8,191 and sets the event, and the thread reads the 809. Because the drain cleared notify_pending, that batch produces a new notification, so the owner knows to come back. For a small burst of 300 bytes into an empty ring nothing changes: reads of 256 and 44 bytes, then a read that returns nothing, then one notification.

Hang-up detection has to keep its meaning. A hard read error, or an end-of-file together with POLLHUP or POLLERR, counts only if nothing was received in that pass. A pass that stops because the ring is full has received something, so it cannot be mistaken for a hang-up. If the line hangs up while the ring is full, the thread notices after the next drain, once it has read what was still waiting. A drain during the 100 ms pause makes the thread look at the line a little earlier, which is harmless.

Two effects are noticeable from outside. The capture file receives bytes as they are read, so it stops growing while the ring is full and catches up after a drain, whereas today it also gets the bytes that the ring refuses. The dropped-byte count of the ring should no longer rise through this path. That count says nothing about a far end that ignores XOFF and overruns the driver's own buffer; such a loss happens below this code and remains possible.

I move the reading into a helper in the unnamed namespace that takes the descriptor, the poll result, the ring and the capture sink, and reports how many bytes came in and whether the line hung up. ThreadWatchComm is then left with the waiting, the wake event and the notification. The comment in Open about the wake handle should mention DrainReceived as well, since a broken handle would now also leave a full ring waiting for good.

A test should send clearly more than 8,191 bytes through a pseudo-terminal without draining at first, then drain repeatedly and compare the whole sequence. The sender needs its own thread or a non-blocking descriptor, because its writes will stall once the buffers are full. A second case should call Close while the ring is full and check that it returns well inside the 1,000 ms join limit. A third should check that a further notification follows the drain that frees the ring, since an owner that waits for notify depends on it.

@@ -3,7 +3,9 @@
  * non-blocking and exclusive, sets a raw line with 8 data bits, no parity, one stop bit and
  * XON/XOFF, and starts a watch thread. The port and the watch thread share a reference-counted
  * Shared state. The thread reads arriving bytes into the state's ring, copies them to an optional
- * capture file and calls notify once, until DrainReceived re-arms it. Close clears connected,
+ * capture file and calls notify once, until DrainReceived re-arms it. While the ring is full the
+ * thread leaves the line unread, so that the driver's XOFF holds the far end, until DrainReceived
+ * makes room and wakes the thread. Close clears connected,
  * wakes the thread and joins it for a bounded time; Write goes straight to the descriptor with a
  * deadline scaled to the baud rate.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,41 @@
 constexpr int kJoinTimeoutMs = 1000;
 constexpr unsigned char kXon = 17;
 constexpr unsigned char kXoff = 19;
+// How long a hung-up line is left alone before the watch thread looks at it again.
+constexpr int kHangupPauseMs = 100;
+
+// What one pass over a readable line came to.
+struct ReadPass {
+  size_t received = 0;
+  bool hung_up = false;
+};
+
+// The bytes the ring can still take. Asked by the watch thread, the ring's only producer, so the
+// room can only grow until that thread pushes again.
+size_t RingRoom(const ReceiveRing& ring) { return ReceiveRing::kCapacity - ring.Size(); }
+
+// Moves bytes from the non-blocking `fd` into `ring`, with a copy to `capture` if there is one,
+// until the descriptor is empty or the ring is full. `revents` is what poll reported for `fd`.
+ReadPass ReadIntoRing(int fd, short revents, ReceiveRing& ring, CaptureSink* capture) {
+  ReadPass pass;
+  uint8_t chunk[256];
+  for (size_t room = RingRoom(ring); room > 0; room = RingRoom(ring)) {
+    // Never more than the ring can take: the rest stays with the driver.
+    const ssize_t n = ::read(fd, chunk, std::min(room, sizeof chunk));
+    if (n <= 0) {
+      // A hard read error, or an end-of-file together with POLLHUP or POLLERR, counts as a
+      // hang-up only when nothing was read in this pass.
+      const bool read_error = n < 0 && errno != EAGAIN && errno != EINTR;
+      const bool line_ended = n == 0 && (revents & (POLLHUP | POLLERR)) != 0;
+      pass.hung_up = pass.received == 0 && (read_error || line_ended);
+      break;
+    }
+    for (ssize_t i = 0; i < n; ++i) ring.Push(chunk[i]);
+    if (capture) capture->Write(chunk, static_cast<size_t>(n));
+    pass.received += static_cast<size_t>(n);
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -139,7 +177,7 @@
   ::tcflush(state->fd, TCIOFLUSH);
 
   if (!ConfigureRawLine(state->fd, baud, FlowControl::kXonXoff)) return fail(std::strerror(errno));
-  // The wake handle must work, or Close could not rouse the thread.
+  // The wake handle must work, or neither Close nor DrainReceived could rouse the thread.
   if (!state->wake.valid()) return fail("thread");
 
   state->notify = std::move(notify);
@@ -216,45 +254,36 @@
   if (!state_) return 0;
   // Re-arm first: bytes that arrive after the drain post a new notification.
   state_->notify_pending = false;
-  return state_->ring.Drain(out);
+  const size_t count = state_->ring.Drain(out);
+  // The watch thread may be waiting for room in a full ring. It is told after every drain that took
+  // something: a check for a full ring beforehand could miss a byte pushed just after it.
+  if (count > 0) state_->wake.Set();
+  return count;
 }
 
 void SerialPort::ThreadWatchComm(std::shared_ptr<Shared> state) {
-  uint8_t chunk[256];
   bool hung_up = false;
   while (state->connected.load()) {
-    pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wake.fd(), POLLIN, 0}};
-    // A hung-up line reports itself at once on every poll, so after a hang-up
-    // only the close event is watched, with a periodic look at the line.
-    const int ready = hung_up ? ::poll(&fds[1], 1, 100) : ::poll(fds, 2, -1);
+    // A hung-up line reports itself at once on every poll, and so does a line with bytes that a
+    // full ring cannot take. In both cases only the wake event is watched: poll skips a negative
+    // descriptor. A hang-up pause ends by itself, a full ring waits for DrainReceived or Close.
+    const bool skip_line = hung_up || RingRoom(state->ring) == 0;
+    pollfd fds[2] = {{skip_line ? -1 : state->fd, POLLIN, 0}, {state->wake.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, hung_up ? kHangupPauseMs : -1);
     // On EINTR the loop carries on, and no revents are set.
     if (ready < 0 && errno != EINTR) break;
+    // Cleared before connected and the ring are looked at again, so no signal from Close or
+    // DrainReceived is lost.
+    if (fds[1].revents != 0) state->wake.Reset();
     if (!state->connected.load()) break;
-    if (hung_up) {
-      hung_up = false;
-      // After a hang-up pause, the next pass watches the line again.
-      continue;
-    }
+    // After a hang-up pause, the next pass watches the line again.
+    hung_up = false;
     if (fds[0].revents == 0) continue;
-    size_t received = 0;
-    // Reads until the non-blocking descriptor is empty.
-    for (;;) {
-      const ssize_t n = ::read(state->fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        // A hard read error, or an end-of-file together with POLLHUP or POLLERR, counts as a
-        // hang-up only when nothing was read in this pass.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && received == 0) hung_up = true;
-        if (n == 0 && received == 0 && (fds[0].revents & (POLLHUP | POLLERR))) hung_up = true;
-        break;
-      }
-      // Bytes a full ring refuses are dropped, but capture still gets the whole chunk.
-      for (ssize_t i = 0; i < n; ++i) state->ring.Push(chunk[i]);
-      if (state->capture) state->capture->Write(chunk, static_cast<size_t>(n));
-      received += static_cast<size_t>(n);
-    }
+    const ReadPass pass = ReadIntoRing(state->fd, fds[0].revents, state->ring, state->capture.get());
+    hung_up = pass.hung_up;
     // exchange(true) returns the old flag, so only the first batch after a drain calls notify, and
     // it does so on this thread.
-    if (received > 0 && state->notify && !state->notify_pending.exchange(true)) state->notify(state->port_index);
+    if (pass.received > 0 && state->notify && !state->notify_pending.exchange(true)) state->notify(state->port_index);
   }
 }
 
